In the agent tests, the CommandListLines rows and the ContentIX case after them each spell out the same preparation before a command list is read, and the two copies already differ slightly. Keep that preparation in one place so that every list there starts from the same state, with no check changed.

Each row of the loop calls SetUp(), writes row.list to kList, clears initiate_content_check and then calls parse_action_file(kList). The ContentIX case after the loop repeats this by hand, but it does not clear initiate_content_check. That omission does no harm today, because the check after it only looks at platform.commands(). Still, anyone adding another single case has to choose which copy to follow, and a case that copies the shorter one and then checks the flag could see a value left by an earlier list.

I put the sequence into a fixture member, run_list, which takes the list text and returns the result of parse_action_file. The fixture suits it better than a local lambda because the sequence begins with the fixture's own SetUp(). I also considered clearing initiate_content_check in SetUp() itself. That would change the starting state of every test in the fixture, which is more than this cleanup needs, so the clearing stays next to the read.

One ordering detail changes. The count of set requests, sets, is now taken before SetUp() runs instead of just after it. SetUp() prepares files, flags and the fake platform, and as far as I know it sends nothing to the bridge, so the difference checked against row.stops should still count only what the list itself causes. The parameter is a const std::string&, so a list with embedded NUL bytes reaches write_file at its full length.

For the input "ContentIX,c-2\n", the present lines reset the fixture, write the text and parse it with initiate_content_check as the last row left it. With run_list the same text is written and parsed, but the flag is 0 beforehand, and the expectation on the recorded commands is unchanged. For a row whose result is 1, the loop still compares 1 with the value parse_action_file returns, now passed through run_list. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -62,6 +62,16 @@
         for (const std::string& f : kMedia)
             if (sandbox::exists("/mnt/hd4/" + f)) left.push_back(f);
         return left;
+    }
+
+    // Reads `list` as the server's command list, everything set up afresh and no content
+    // check asked for yet; returns what parse_action_file does.
+    int run_list(const std::string& list)
+    {
+        SetUp();
+        sandbox::write_file(kList, list);
+        initiate_content_check = 0;
+        return parse_action_file(kList);
     }
 
     long reboots() const { return std::ranges::count(platform.commands(), "reboot"); }
@@ -157,11 +167,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
         std::size_t sets = PlayerSim::requests(kSnmpSetType).size();
-        sandbox::write_file(kList, row.list);
-        initiate_content_check = 0;
-        EXPECT_EQ(parse_action_file(kList), row.result);
+        EXPECT_EQ(run_list(row.list), row.result);
         // Whatever removed media asks for a content check: what the schedule needs is
         // fetched again, and a player that DeleteAllMedia stopped starts again.
         EXPECT_EQ(initiate_content_check.load(), row.media != kMedia ? 1 : 0);
@@ -173,9 +180,7 @@
     }
 
     // A content line is known by its first 8 characters, "ContentI", as ConfigID is.
-    SetUp();
-    sandbox::write_file(kList, "ContentIX,c-2\n");
-    parse_action_file(kList);
+    run_list("ContentIX,c-2\n");
     EXPECT_THAT(platform.commands(), ::testing::Contains(::testing::HasSubstr("'http://old.example/content.xml'")));
 }
 
